Skin listing stops at a fixed limit that the top folder and its sub-folders share. When the limit is reached inside a sub-folder right after its first skin, that folder is offered as a single skin under the folder's name, even though it holds several. The user then sees "Dark" as one skin and gets whichever file sorts first. A sub-folder cut short like this should stay a sub-folder holding the skin that fitted. A sub-folder that really has one skin should still appear as one entry, even when that skin uses up the limit. The limit itself must not change.

ListSkinFolder serves both levels of the skin tree today. It walks the top folder, and for each sub-folder it calls itself with recursion set to false and the same budget reference. The returned count, found, then decides the shape of the result. If found is 1, the single file moves up into the parent under the folder's name. If found is greater than 1, the whole SkinFolder is pushed as a sub-folder.

The trouble is that found is the number of files accepted, not the number of skins the folder holds. The loop condition includes budget > 0, so the inner walk ends as soon as the last unit of the budget is spent. A folder whose first skin takes that unit reports 1, exactly as a folder with a single skin does. The caller cannot tell the two apart and treats both as the single-skin case.

Suppose the walk reaches a folder "dark" with budget at 1, and "dark" holds "a.xml" and "b.xml". Under the present lines "a.xml" is accepted, budget drops to 0, and the loop stops before "b.xml". With found equal to 1, the parent receives one file displayed as "Dark" whose path leads to "a.xml". Nothing in the result says that "dark" is a folder of several skins, and the name "A" is overwritten.

The documented behaviour of ListSkinFiles is that one skin goes directly under the sub-folder's name and more become a sub-folder. Files beyond the limit may be left out, but that should not change what kind of entry the folder is. So the missing piece is one fact: whether another skin file was still to come when the budget ran out.

Testing budget == 0 after the inner call would be the cheapest attempt, but it is wrong. A folder with exactly one skin can also spend the last unit, and it would then become a sub-folder for no reason. The walker's own IsCut does not help either, because it concerns a maximum number of directory entries, while the budget counts accepted skins. The walk therefore has to look past the limit until it meets one more real skin file or reaches the end.

That gives the two levels different stopping rules. The top walk should still stop when budget reaches 0, since nothing more can be added there. The sub-folder walk should continue past 0, but only to answer the question. Fitting both rules into one recursive function would need another flag beside recursion, so I prefer a separate FillSubfolder for the inner level. It skips folders, which keeps the tree one level deep, and it returns true when it finds a skin file with budget already at 0.

Both walks need the same test for what counts as a skin: the extension must match and the path must be an existing file. I put that in ReadSkinEntry, which returns an optional SkinFile, so that the file that proves a folder was cut passes the same test as the files that are listed. A "notes.txt" or a folder named "b.xml" after the last accepted skin must not count as a further skin. The helper also checks the name before joining the path, so other files cost no path string.

In the caller, found becomes the size of sub.files, read before anything is moved out of sub. The single-entry case now requires found == 1 and !isCut. The other branch has to accept found > 0 instead of found > 1, otherwise a cut folder with one file would match neither branch and its skin would vanish. An empty folder still adds nothing. Because the outer loop only continues while budget > 0, a sub-folder always starts with at least one unit, so a cut folder always has at least one file. I want that stated in a comment by the loop.

With the same input, the new lines accept "a.xml", bring budget to 0, and go on to "b.xml", where FillSubfolder returns true. The parent gets a sub-folder "Dark" containing one file displayed as "A", and found is 1 as before. If "dark" holds only "a.xml", the walk reaches its end, FillSubfolder returns false, and the entry is still the single file "Dark". With budget at 2 on arrival, both files fit and "Dark" is a sub-folder under either version.

The extra work is small. The walker takes its snapshot of the folder in Reset, so continuing past the limit means stepping through names already read. IsExistingFile is called only for names ending in ".xml", and the walk ends at the first one that passes. This happens only in the sub-folder where the budget runs out, because the top loop stops right after it.

A test should fill the top folder with kMaxSkinFiles - 1 skins that sort before a sub-folder holding two, then check that the call still gives kMaxSkinFiles and that the sub-folder is present with one file under its own name. A second case with one skin plus a text file that sorts after it should still give a single entry under the folder's name. The existing check that a crowded folder gives kMaxSkinFiles should still hold, since a file is only accepted while budget is above 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a SkinFolder from a directory on disk. ListSkinFiles sets one budget and passes it by
- * reference through ListSkinFolder, so the top folder and its sub-folders draw on the same limit.
- * Each accepted file takes one from the budget, and sub-folders are walked without further
- * recursion, which keeps the tree one level deep.
+ * reference through ListSkinFolder to FillSubfolder, so the top folder and its sub-folders draw on
+ * the same limit. Each accepted file takes one from the budget. FillSubfolder skips folders, which
+ * keeps the tree one level deep, and looks for one more skin file past the limit, so that a
+ * sub-folder cut short is not taken for one that holds a single skin.
  */
 #include "plugin/gui/controller/SkinFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Orvik::Audio::Plugin
 {
@@ -51,19 +54,52 @@
     return path.GetCString();
 }
 
+// The skin file behind a directory entry; nothing when the extension differs or the path is not an
+// existing regular file.
+std::optional<SkinFile> ReadSkinEntry(const std::string& folder, const char* name)
+{
+    if (!IsSkinFileName(name))
+        return std::nullopt;
+    std::string path = JoinedSkinPath(folder, name);
+    if (!IsExistingFile(path))
+        return std::nullopt;
+    return SkinFile{SkinDisplayName(name), std::move(path)};
+}
+
+// Adds the skin files of one sub-folder while the budget lasts. True when a skin file was left out
+// because the budget was used up.
+bool FillSubfolder(const std::string& folderPath, SkinFolder& sub, int& budget)
+{
+    System::CSortedDirectoryWalker walker(folderPath.c_str(), kSortByName);
+    for (walker.Reset(); !walker.IsDone(); walker.Next())
+    {
+        if (walker.IsFolder())
+            continue;
+        std::optional<SkinFile> file = ReadSkinEntry(folderPath, walker.GetValue());
+        if (!file)
+            continue;
+        if (budget == 0)
+            return true;
+        sub.files.push_back(std::move(*file));
+        --budget;
+    }
+    return false;
+}
+
 int ListSkinFolder(const std::string& folderPath, SkinFolder& folder, bool recursion, int& budget)
 {
     int count = 0;
     System::CSortedDirectoryWalker walker(folderPath.c_str(), kSortByName);
+    // Stops at the limit, so a sub-folder always starts with room for at least one file.
     for (walker.Reset(); !walker.IsDone() && budget > 0; walker.Next())
     {
         const char* name = walker.GetValue();
         if (!walker.IsFolder())
         {
-            std::string path = JoinedSkinPath(folderPath, name);
-            if (!IsSkinFileName(name) || !IsExistingFile(path))
+            std::optional<SkinFile> file = ReadSkinEntry(folderPath, name);
+            if (!file)
                 continue;
-            folder.files.push_back(SkinFile{SkinDisplayName(name), std::move(path)});
+            folder.files.push_back(std::move(*file));
             --budget;
             ++count;
             continue;
@@ -73,15 +109,17 @@
             continue;
         SkinFolder sub;
         sub.name = SkinDisplayName(name);
-        const int found = ListSkinFolder(JoinedSkinPath(folderPath, name), sub, false, budget);
+        const bool isCut = FillSubfolder(JoinedSkinPath(folderPath, name), sub, budget);
+        const int found = static_cast<int>(sub.files.size());
         // A folder "dark" holding just "main.xml" becomes one file shown as "Dark"; a folder
-        // without skins adds nothing.
-        if (found == 1)
+        // without skins adds nothing. A folder cut down to one file by the limit holds more on
+        // disk and stays a sub-folder.
+        if (found == 1 && !isCut)
         {
             sub.files.front().displayName = sub.name;
             folder.files.push_back(std::move(sub.files.front()));
         }
-        else if (found > 1)
+        else if (found > 0)
         {
             folder.subfolders.push_back(std::move(sub));
         }
